The event bus promises to run a receiver's slot in the receiver's own thread, but no test has a receiver living outside the test's thread. Cover a post from the test's thread to such a receiver, so that delivery on the wrong thread gets noticed.

The bus documents that a post from another thread arrives queued in the receiver's thread. The check that ends the worker test compares shelf.threads.first() with QThread::currentThread(), so it only shows delivery on the test's own thread. A bus that always delivered there, wherever the receiver lives, would satisfy that comparison too. The opposite direction needs its own case: the test's thread posts, and the receiver belongs to a different QThread.

I move a Receiver to a local QThread before it subscribes, and post EVENT_BOOK_CLOUD_MSG before that thread starts. With nothing running there yet, the log must still be empty after postEvent returns, and I can read it without a race. Polling the log with QTRY_COMPARE would not do here, because the other thread would be appending to it during the reads. Instead I queue a call to quit() on the same receiver, behind the event, then start the thread and wait for it. Calling quit() directly after start() could end the thread before its event loop has delivered anything.

The order of the locals matters. The log and the thread are declared before the receiver, so both outlive it, and by the time the receiver is destroyed its thread has finished. The posted pointer refers to a local int that lives past the wait, which the bus requires because it only borrows the payload. The test class also needs the new slot declared, so that Qt Test runs it.

For a post of id 7 with the address of book, the existing comparison expects the test's thread as the place of delivery. In the new case the same id must leave the log empty at first, then give "remote:7" once the thread has finished, with the address of book as payload and &thread as the recorded thread. If the bus called the slot directly from the poster, the empty-log check would fail; if it queued the call to the test's thread, the log would still be empty after the wait and the comparison with "remote:7" would fail.

@@ -52,6 +52,7 @@
     void nobodyListens();
     void payloadValue();
     void workerPostArrivesQueued();
+    void receiverOnAnotherThread();
     void subscribeWhileWorkersPost();
 
 private:
@@ -148,6 +149,26 @@
     QTRY_COMPARE(log, QStringList({"shelf:7"}));
     QCOMPARE(shelf.payloads.first(), static_cast<void*>(&book));
     QCOMPARE(shelf.threads.first(), QThread::currentThread());
+}
+
+void TestEventBus::receiverOnAnotherThread()
+{
+    QStringList log;
+    QThread thread;
+    Receiver remote("remote", &log);
+    remote.moveToThread(&thread);
+    bus->subscribe(&remote, {EVENT_BOOK_CLOUD_MSG});
+    int book = 0;
+    bus->postEvent(EVENT_BOOK_CLOUD_MSG, &book);
+    // The receiver's thread has not started, so the event can only be waiting in its queue.
+    QVERIFY(log.isEmpty());
+    // Queued behind the event, so the thread ends after the delivery and the log is read safely.
+    QMetaObject::invokeMethod(&remote, [&thread] { thread.quit(); }, Qt::QueuedConnection);
+    thread.start();
+    QVERIFY(thread.wait(10000));
+    QCOMPARE(log, QStringList({"remote:7"}));
+    QCOMPARE(remote.payloads.first(), static_cast<void*>(&book));
+    QCOMPARE(remote.threads.first(), &thread);
 }
 
 void TestEventBus::subscribeWhileWorkersPost()
